The video frame pool test that runs several threads at once, and then keeps one frame past the pool's life, only uses BGRA frames and only looks at plane 0. NV12 frames carry their chroma in a second plane, so a pool that mixed up chroma between two frames, or lost it along with the pool, would still pass this test. Please have the same scenario cover NV12 as well, with the contents of both planes checked. The BGRA test should keep its name and check at least as much as it does today.

The test FramesOutliveThePoolAndKeepTheirPixelsAcrossThreads starts four threads on one pool. Each thread acquires a frame, fills it with a mark, yields, and then checks that the mark is still there. Afterwards one frame, survivor, is kept until the pool's own shared_ptr has gone out of scope, and its first byte is read back. This is the right scenario for a pool that hands storage out again, but the pool is always created with PixelFormat::bgra, and both the fill and the check use plane(0) only.

For BGRA that is enough, because the format has one plane. NV12 has a luma plane and an interleaved chroma plane, and in this scenario nothing touches plane(1). Simply changing the format passed to create would not help either, since the loop would still write and read luma alone. Both the format and the handling of planes have to change together.

Take a 32 by 8 NV12 frame and assume a stride of 32 for both planes. The present fill would write 32 * 8 = 256 luma bytes, and the 128 chroma bytes would keep whatever was there. If two threads received frames with separate luma but the same chroma memory, wrong would stay 0. With the new code, a thread whose mark is 3 writes 104 into its chroma, and a thread whose mark is 110 writes 211 into its own. If the second overwrites the first, the first thread counts up to 128 wrong bytes.

The two planes should not receive the same value. If the chroma pointer of a frame lay inside that frame's own luma, equal marks would hide it. I therefore derive the byte for each plane from the mark by adding 101 times the plane index, wrapped to uint8_t. The planes are filled in order, so chroma that started 128 bytes too early would overwrite the end of the luma, and the check would report 128 wrong bytes even on a single thread.

The wrap does no harm. The mark is t * 50 + i % 50, so the four threads use the separate ranges 0 to 49, 50 to 99, 100 to 149 and 150 to 199. Adding 101 modulo 256 maps different marks to different bytes; the largest, 199, becomes 44. Two threads therefore still never write the same value into the same plane. A chroma mark can equal another thread's luma mark, but that could only hide an unusual mix-up between different planes of different frames for some iterations, not for the whole run.

The size of each plane is its stride times its number of rows. Plane 0 has height() rows, exactly as the present fill assumes, and the chroma plane has half as many, which is exact for the height of 8 used here. I keep the row padding in both the fill and the check, because the present test covers it for plane 0 and I do not want to check less. I assume the pool allocates whole strides for the chroma rows too, as it must do for luma already.

The present check reads every 97th byte. In the example above, that would look at only two of the 128 chroma bytes. Comparing whole planes with std::count is simpler and still cheap for frames this small, and it includes every byte that was sampled before. std::count and std::fill_n come from the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

To run both formats, I turn the body of the test into a function that takes a PixelFormat, and call it from two tests. A parameterised gtest suite would also work, but it would rename the existing BGRA test, and anyone who filters by that name would no longer select it. A loop over the formats inside one test would keep the name, but a failure would not say which format caused it. With two tests, the test name does.

Looping over planeCount() brings one risk: a frame that reported no planes would pass every check without being looked at. Inside the threads I therefore assert that the acquired frame is not null before filling it. For survivor I check the plane count directly, expecting 2 for NV12 and 1 for BGRA, which is how the frame type describes the two formats. This also makes sure that the NV12 test really reaches the chroma.

After the pool has gone out of scope, the present test confirms only that plane(0)[0] is 7 and that the width is 32. I fill all planes of survivor with the mark 7 instead, which leaves 7 in plane 0 and puts 108 in the chroma of an NV12 frame, and then count wrong bytes across the whole frame. The existing checks of plane(0)[0] and of the width stay as they are. Both tests should pass with the pool as it is, since reference-counted storage is meant to outlive the pool; the gain is that a later change to the storage layout or to reuse cannot damage chroma unnoticed in this scenario.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
@@ -15,6 +16,34 @@
 #include <vector>
 
 using namespace tolvek::media;
+
+namespace {
+
+// Bytes in a plane, padding included; the chroma of NV12 has half the rows.
+int planeBytes(const VideoFrame& frame, int index) {
+    return frame.stride(index) * (index == 0 ? frame.height() : frame.height() / 2);
+}
+
+// Each plane gets a byte of its own, so one written over the other shows.
+uint8_t planeMark(uint8_t mark, int index) { return static_cast<uint8_t>(mark + index * 101); }
+
+void fillPlanes(const VideoFrame& frame, uint8_t mark) {
+    for (int p = 0; p < frame.planeCount(); ++p)
+        std::fill_n(frame.plane(p), planeBytes(frame, p), planeMark(mark, p));
+}
+
+// How many bytes differ from what fillPlanes wrote.
+int wrongBytes(const VideoFrame& frame, uint8_t mark) {
+    int wrong = 0;
+    for (int p = 0; p < frame.planeCount(); ++p) {
+        const uint8_t* bytes = frame.plane(p);
+        const int size = planeBytes(frame, p);
+        wrong += size - static_cast<int>(std::count(bytes, bytes + size, planeMark(mark, p)));
+    }
+    return wrong;
+}
+
+}  // namespace
 
 TEST(VideoFramePool, ReusesReleasedStorageOnly) {
     auto pool = VideoFramePool::create(64, 16, PixelFormat::bgra, 2);
@@ -82,10 +111,12 @@
     EXPECT_LE(settled, warm + 10) << "new storages while the burst's were free";
 }
 
-TEST(VideoFramePool, FramesOutliveThePoolAndKeepTheirPixelsAcrossThreads) {
+// Threads fill and check frames of one pool at once; then one frame is kept
+// past the pool's life.
+static void framesKeepTheirPixels(PixelFormat format) {
     VideoFrame survivor;
     {
-        auto pool = VideoFramePool::create(32, 8, PixelFormat::bgra, 4);
+        auto pool = VideoFramePool::create(32, 8, format, 4);
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
@@ -93,17 +124,27 @@
                 for (int i = 0; i < 2000; ++i) {
                     VideoFrame frame = pool->acquire();
                     const uint8_t mark = static_cast<uint8_t>(t * 50 + i % 50);
-                    std::fill(frame.plane(0), frame.plane(0) + frame.stride(0) * frame.height(), mark);
+                    ASSERT_FALSE(frame.isNull());
+                    fillPlanes(frame, mark);
                     std::this_thread::yield();
-                    for (int b = 0; b < frame.stride(0) * frame.height(); b += 97)
-                        if (frame.plane(0)[b] != mark) ++wrong;
+                    wrong += wrongBytes(frame, mark);
                 }
             });
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(wrong, 0) << "two frames shared one buffer";
         survivor = pool->acquire();
-        survivor.plane(0)[0] = 7;
+        fillPlanes(survivor, 7);
     }
+    EXPECT_EQ(survivor.planeCount(), format == PixelFormat::nv12 ? 2 : 1);
     EXPECT_EQ(survivor.plane(0)[0], 7);
+    EXPECT_EQ(wrongBytes(survivor, 7), 0) << "a kept frame lost its pixels with the pool";
     EXPECT_EQ(survivor.width(), 32);
 }
+
+TEST(VideoFramePool, FramesOutliveThePoolAndKeepTheirPixelsAcrossThreads) {
+    framesKeepTheirPixels(PixelFormat::bgra);
+}
+
+TEST(VideoFramePool, Nv12FramesOutliveThePoolAndKeepBothPlanesAcrossThreads) {
+    framesKeepTheirPixels(PixelFormat::nv12);
+}
